The toon records in the wrapper field tests are spelled out by hand in four places: the newest record, the used toon, the version 1 record and the record whose section is refused. Each repeats the same long, unlabelled run of values from the base material to the two switches ahead of the section, so the few real differences are hard to see and a slip in one copy is easy to miss. That run should be stated once, with its values identifiable by field, and each record should show only what sets it apart. The bytes of the four records must stay the same.

Four toon records are built here, and each one writes the whole front part of the toon layout itself: the layered material named "Base", the line width group, the opacity, distort and line colour groups, four plain floats and two booleans. Only after that does the section come. The copies also break their chains at different points, so two records that hold the same values do not look the same on the page.

Once I line them up, the front parts differ in two respects. The record in newestRecords uses 1 as the multiplier of the opacity, distort and line colour textures, while the other three records use 2. The newest record and usedToonRecord hold a bitmap at "C:/w.png" as the line width texture, while the version 1 record and the refused-section record leave that slot absent. Everything else ahead of the section agrees, including the line width of 2 and its multiplier of 3. The version word and the section differ as well, but those stand outside the repeated run.

So I want one function, toonFields, that appends this run to a builder and takes the two differences as arguments. It receives the builder after the caller has written the version word and returns it positioned just ahead of the section. MaterialToon's field list puts the same fields ahead of the section in versions 1 and 2, and the two silhouette fields follow it only in version 2, so the same function serves both versions. Inside it I give each texture group its own statement with the member names beside it, because a bare chain of floats is what makes the present copies hard to check.

The obvious alternative is to give usedToonRecord more parameters and use it everywhere. That fits badly: the refused-section test needs r.size() at the exact point where the section begins, and a function that also writes the section hides that offset. Stopping ahead of the section keeps sectionAt meaningful and lets that test go on writing its own version 3 word and the data behind it. The version 1 record must also end with its section, so a shared tail would need a condition.

I could also drop the multiplier parameter by using 2 in the newest record too. The checks would probably still hold, but then the record changes, and this work is only about how the records are written down. I prefer to pass 1 there and keep the bytes. For the texture I use a const char* that defaults to nullptr, since a path at the call site says more than a bare true, and the records without a texture simply omit it.

Take the opacity group as an example. In the newest record it is now 0.5f, 1 and an absent slot, which is nine bytes whose middle float is 00 00 80 3F. With texMult 1 the function writes f32(0.5f), f32(1) and the absent flag, hence the same nine bytes. In the version 1 record the multiplier is 2, so the middle float is 00 00 00 40 both before and after. There the line width slot is a single zero byte, which the null path also produces through absent().

The order of the appends is the thing to get right, because a builder records bytes strictly in call order. Nesting toonFields inside section is safe: the argument must be fully evaluated before section appends its own version word, name and uuid. The version word is likewise an argument of toonFields and so goes in first. In the refused-section test the call is a statement of its own, and the size is taken directly after it, so the expected stop at sectionAt + 4 still points just behind the refused word.

No expectation needs to change, and I see no need for a new case. The existing checks already pin the layout: the version 1 test requires the record to be read to its end and looks at the silhouette defaults, and the refused-section test compares line_units with 2 and expects divideByDist to be true. A misplaced field in the shared function would shift those values or the read position. The cost of sharing is that such a mistake now affects all four records at once, which makes it louder.

@@ -22,6 +22,24 @@
 class WrapperFieldsTest : public MaterialSetTest {};
 
 constexpr uint32_t kSectionWord = 0x20000;
+
+// The fields a toon record holds ahead of its section, the same in versions 1 and 2. `texMult`
+// multiplies the opacity, distort and line colour textures, which are absent; `widthTex` is the
+// path of the line width's bitmap, absent when null.
+RecordBuilder& toonFields(RecordBuilder& r, float texMult, const char* widthTex = nullptr) {
+    layeredSlot(r, "Base");
+    r.f32(2).f32(3);  // lineWidth and its multiplier
+    if (widthTex) {
+        bitmapSlot(r, widthTex);
+    } else {
+        r.absent();
+    }
+    r.f32(0.5f).f32(texMult).absent();       // opacity
+    r.f32(0.25f).f32(texMult).absent();      // distort
+    r.color(1, 0, 0).f32(texMult).absent();  // lineColor
+    r.floats({0.9f, 0.01f, 0.6f, 2});        // zThreshold, traceBias, normalThreshold, line_units
+    return r.boolean(false).boolean(true);   // doSecondary, divideByDist
+}
 
 // The newest record of each wrapper class, from its field table, with a layered material in
 // the first material slot and a bitmap in the first texture slot where the class has them.
@@ -59,10 +77,7 @@
     RecordBuilder& blend = add(MaterialAngleBlend::kType);
     layeredSlot(section(blend.version(1), "Blend"), "One").absent().f32(10).f32(20);
     RecordBuilder& toon = add(MaterialToon::kType);
-    bitmapSlot(layeredSlot(toon.version(2), "Base").f32(2).f32(3), "C:/w.png");
-    toon.f32(0.5f).f32(1).absent().f32(0.25f).f32(1).absent();
-    toon.color(1, 0, 0).f32(1).absent().floats({0.9f, 0.01f, 0.6f, 2}).boolean(false);
-    section(toon.boolean(true), "Toon").boolean(true).f32(3);
+    section(toonFields(toon.version(2), 1, "C:/w.png"), "Toon").boolean(true).f32(3);
     return records;
 }
 
@@ -79,10 +94,8 @@
 // A toon whose every field differs from the table's default.
 RecordBuilder usedToonRecord() {
     RecordBuilder r;
-    layeredSlot(r.version(2), "Base").f32(2).f32(3);
-    bitmapSlot(r, "C:/w.png").f32(0.5f).f32(2).absent().f32(0.25f).f32(2).absent();
-    r.color(1, 0, 0).f32(2).absent().floats({0.9f, 0.01f, 0.6f, 2}).boolean(false);
-    return section(r.boolean(true), "Used", "u").boolean(true).f32(3);
+    toonFields(r.version(2), 2, "C:/w.png");
+    return section(r, "Used", "u").boolean(true).f32(3);
 }
 
 }  // namespace
@@ -129,9 +142,7 @@
     ASSERT_TRUE(toon.doSilhouetteMult);
     // Version 1 ends with the section: the two fields behind it go back to their defaults.
     RecordBuilder v1;
-    layeredSlot(v1.version(1), "Base").f32(2).f32(3).absent().f32(0.5f).f32(2).absent();
-    v1.f32(0.25f).f32(2).absent().color(1, 0, 0).f32(2).absent();
-    section(v1.floats({0.9f, 0.01f, 0.6f, 2}).boolean(false).boolean(true), "Old");
+    section(toonFields(v1.version(1), 2), "Old");
     ASSERT_TRUE(readAll(toon, v1));
     EXPECT_FALSE(toon.doSilhouetteMult);
     EXPECT_FLOAT_EQ(toon.silhouetteMult, 1.5f);
@@ -181,9 +192,7 @@
 // defaults, those ahead of it stay as read, and the trace names the section's word.
 TEST_F(WrapperFieldsTest, AToonWhoseSectionFailsStopsAtTheSection) {
     RecordBuilder r;
-    layeredSlot(r.version(2), "Base").f32(2).f32(3).absent().f32(0.5f).f32(2).absent();
-    r.f32(0.25f).f32(2).absent().color(1, 0, 0).f32(2).absent();
-    r.floats({0.9f, 0.01f, 0.6f, 2}).boolean(false).boolean(true);
+    toonFields(r.version(2), 2);
     const uint64_t sectionAt = r.size();
     r.version(3).text("Never").text("").boolean(true).f32(3);
     ReadTrace trace;
